The floor program gives one number per run: whatever an outside timer measures around the whole process. When a signed-in `queues list` is compared with it, nobody can tell how much of the floor is the keyring, the connection, the TLS handshake or the server's own answer. Let a run be asked, with `phases` as a third argument, to report on stderr how long each of these parts took, together with their total. Stdout must still carry just what the server sent, and a run with the usual two arguments must behave as it does today.

The program is a yardstick: it does the least work that a signed-in `queues list` needs, and a slower program is judged by its distance from it. At present it offers only its total run time, seen from outside. That total mixes three D-Bus calls, a name lookup, a TCP connect, possibly a TLS handshake, the server's thinking time and the transfer. If the floor itself looks high, the present code gives no way to say which of those is responsible.

An outside tracer could recover some of this, but it slows the process and leaves the reader to match system calls to steps. The program already knows where each step ends, because the steps run strictly one after another. So the cheapest accurate answer is to read a monotonic clock at each boundary and take the difference between neighbouring readings. `CLOCK_MONOTONIC` fits better than wall time, since an adjustment of the system clock cannot make a phase negative.

I make this opt-in through a literal third argument, `phases`. The ordinary run is the measurement that matters, so it should not gain output or an extra flush. `mark` returns at once unless `timed` is set, which leaves a handful of trivial calls on the normal path. An environment variable would also work, but the program takes its other inputs as arguments, and the usage text can then document the option. Any other third word, or a fourth, still ends in the usage message.

The keyring part deserves three separate figures, because it consists of three round trips and any of them may be slow. The first boundary falls once the session path has been copied, the second once the item path has been copied, and the third when `token` returns to `main`. I do not split the opening of the bus from `OpenSession`. The bus library may well finish its own handshake only during the first call, so a separate figure for `sd_bus_open_user` could mislead. The phase named `session` therefore covers both.

On the network side, the lookup and the connect get one mark each, because a slow resolver and a slow listener are different problems. In a build with `FLOOR_TLS`, a further mark follows a successful `SSL_connect`. That phase starts when the connect ends, so it also contains the TLS setup, which probably includes loading the trusted certificates. I think that is right, since a client that verifies the server has to pay for that too. The plain build has no such phase and prints no line for it.

The answer needs slightly more care. The two read loops, one over `SSL_read` and one over `read`, each pass their bytes straight to `fwrite`, so neither distinguishes waiting from receiving. I give both loops a small shared function, `take`, which makes the `answer` mark when the first bytes arrive and then writes them as before. The `body` phase covers the rest: further reads, printing, and the wait for the server to close. The request asks for `Connection: close`, so a server that is slow to close shows up in `body` and not in `answer`.

The readings stay in an array until the end instead of being printed as they are made. Writing to a terminal in the middle of a run would charge that cost to the next phase. A full TLS run makes nine marks: `start`, `session`, `search`, `secret`, `resolve`, `connect`, `tls`, `answer` and `body`. The array has exactly that many entries, and its comment says so, because anyone who adds a phase has to enlarge it.

Stdout is buffered, so some of the answer may still sit in memory when the loop ends. Today it goes out when `main` returns. For a timed run I flush before the `body` mark, which counts the printing inside that phase and also puts the answer ahead of the report when both streams share a terminal. An untimed run skips the flush and relies on the normal one at exit.

As an example, take `floor http://127.0.0.1:8080 alice phases`. The present check `argc != 3` sees an `argc` of 4, prints the usage line and exits with status 1. With the new check the run goes ahead, prints the answer on stdout, and then writes lines for `session`, `search`, `secret`, `resolve`, `connect`, `answer`, `body` and `total` to stderr. Without the third word, `argc` is 3 and no report appears.

The subtraction has one trap, which is a phase that crosses a second boundary. If one mark reads 10 s and 999000000 ns and the next reads 11 s and 1500000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -997.5 ms, which gives 2.5 ms. Converting each difference to `double` before adding them handles this without a borrow step. The total uses the same function on the first and last marks, so it agrees with the sum of the phases apart from rounding in the printed digits.

Some limits remain. The clock starts inside `main`, so process start and library loading are not in the total, and an outside timer will show somewhat more; the comment says this. A run that fails through `die` prints no report, and a server that closes without sending a byte leaves no `answer` line. A test should compare stdout with and without `phases` against a fixed server response, check the order of the names on stderr, and confirm that an unknown third word is still refused.

@@ -3,7 +3,10 @@
 // secret), then one GET of the queue list over loopback with the token, printed as it
 // came. Built with FLOOR_TLS, the GET goes over TLS, verified against the trust OpenSSL
 // finds by default (SSL_CERT_FILE and SSL_CERT_DIR included) and the host's name.
-//   floor ORIGIN ACCOUNT      (ORIGIN "http://127.0.0.1:PORT" or "https://localhost:PORT")
+// Asked for "phases", it also times each part of the run and reports the times on stderr
+// once the answer is out; stdout stays what the server sent.
+//   floor ORIGIN ACCOUNT [phases]
+//                             (ORIGIN "http://127.0.0.1:PORT" or "https://localhost:PORT")
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <stdio.h>
@@ -11,6 +14,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 #ifdef FLOOR_TLS
 #include <openssl/ssl.h>
@@ -19,6 +23,45 @@
 static void die(const char* what) {
   fprintf(stderr, "floor: %s\n", what);
   exit(1);
+}
+
+// Whether the run was asked for its phases.
+static int timed = 0;
+
+// The moment each phase ended, the first entry being the start of main. They are kept until
+// the answer is out, so that no phase pays for the report. A run over TLS makes all nine.
+static struct {
+  const char* name;
+  struct timespec end;
+} marks[9];
+static int marked = 0;
+
+// Ends the phase called name; the next one begins here.
+static void mark(const char* name) {
+  if (!timed) return;
+  marks[marked].name = name;
+  clock_gettime(CLOCK_MONOTONIC, &marks[marked].end);
+  marked++;
+}
+
+static double millis(int from, int to) {
+  const struct timespec *a = &marks[from].end, *b = &marks[to].end;
+  return (double)(b->tv_sec - a->tv_sec) * 1e3 + (double)(b->tv_nsec - a->tv_nsec) / 1e6;
+}
+
+// One line for each phase, then their total. What the process spends before main is not in
+// it, so a timer around the whole program shows more.
+static void report(void) {
+  for (int i = 1; i < marked; i++) fprintf(stderr, "floor: %-8s %9.3f ms\n", marks[i].name, millis(i - 1, i));
+  fprintf(stderr, "floor: %-8s %9.3f ms\n", "total", millis(0, marked - 1));
+}
+
+// Prints a piece of the answer as it came; the first piece ends the wait for the server.
+static void take(const char* buffer, size_t size) {
+  static int answered = 0;
+  if (!answered) mark("answer");
+  answered = 1;
+  fwrite(buffer, 1, size, stdout);
 }
 
 // The session record's access token, read from the keyring in three round trips.
@@ -34,12 +77,14 @@
   sd_bus_message_skip(reply, "v");
   sd_bus_message_read(reply, "o", &session);
   char* sessionPath = strdup(session);
+  mark("session");
   sd_bus_message_unref(reply);
   if (sd_bus_call_method(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                          "SearchItems", &error, &reply, "a{ss}", 2, "service", "com.tablora.cli", "username", account) < 0)
     die("SearchItems");
   if (sd_bus_message_enter_container(reply, 'a', "o") < 0 || sd_bus_message_read(reply, "o", &item) <= 0) die("no item");
   char* itemPath = strdup(item);
+  mark("search");
   sd_bus_message_unref(reply);
   if (sd_bus_call_method(bus, "org.freedesktop.secrets", itemPath, "org.freedesktop.Secret.Item", "GetSecret", &error,
                          &reply, "o", sessionPath) < 0)
@@ -58,8 +103,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: floor ORIGIN ACCOUNT");
+  timed = argc == 4 && strcmp(argv[3], "phases") == 0;
+  if (argc != 3 && !timed) die("usage: floor ORIGIN ACCOUNT [phases]");
+  mark("start");
   char* bearer = token(argv[2]);
+  mark("secret");
   char host[256];
   int port;
   const char* rest = strstr(argv[1], "://");
@@ -68,8 +116,10 @@
   char service[16];
   snprintf(service, sizeof service, "%d", port);
   if (getaddrinfo(host, service, &hints, &found) != 0) die("resolve");
+  mark("resolve");
   int fd = socket(found->ai_family, SOCK_STREAM, 0);
   if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) die("connect");
+  mark("connect");
   char request[4096];
   int n = snprintf(request, sizeof request,
                    "GET /api/venues/queue/status/ HTTP/1.1\r\nHost: %s:%d\r\nAccept: application/json\r\n"
@@ -91,11 +141,17 @@
   }
   SSL_set_fd(ssl, fd);
   if (SSL_connect(ssl) != 1) die("TLS handshake");
+  mark("tls");
   SSL_write(ssl, request, n);
-  while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0) fwrite(buffer, 1, (size_t)got, stdout);
+  while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0) take(buffer, (size_t)got);
 #else
   if (write(fd, request, (size_t)n) != n) die("send");
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) fwrite(buffer, 1, (size_t)got, stdout);
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) take(buffer, (size_t)got);
 #endif
+  if (timed) {
+    fflush(stdout);
+    mark("body");
+    report();
+  }
   return 0;
 }
